The closed-descriptor tests say that no file of the run takes the place of the closed descriptor, but after a run they only look at the names of the files left behind. If a program's text landed in `data.dat`, the test would still pass. It should fail when the data file's contents have changed.

The same programs should also run with all three descriptors open, so that a failure can be traced to the closed descriptor or ruled out. The form's second keyword must also be confirmed to start at byte 4096, because the closed-stdin case depends on it.

The comment above `GetsDevNullForTheProgramAndItsTools` makes a strong promise: the closed descriptor gets /dev/null, and no file of the run takes its place. The danger behind it is ordinary POSIX behaviour. `open` returns the lowest free descriptor, so a program that starts with descriptor 1 or 2 closed can open a file, receive that number, and then print its messages into the file. The test should notice exactly this accident.

At the end of the test, however, only names are compared. For `sheetnew` it checks that `odrform.txt` has 256 bytes and that `dir.list()` gives `data.dat` and `odrform.txt`. For the other programs it checks that `dir.list()` gives `data.dat` alone. The contents of `data.dat` are never read back, although the test itself writes them before the run.

Take the row that closes descriptor 2, and suppose a program had `data.dat` open for writing on that number when it printed "File not found". The file would then hold that text instead of "an apple a day\n". The captured standard error would be empty, which is just what `closed.fd == 2 ? "" : program.err` expects, and the directory would still list `data.dat`. The closing checks would accept the damage. This is a flaw in the test's logic; I don't claim that any of the programs does this today.

The remedy is to compare names and contents together. I read the directory into a map from file name to bytes and compare it with a map that holds `data.dat` and the text written before the run. In the example above, the left side then holds `{"data.dat", "File not found\n"}` and the right side `{"data.dat", "an apple a day\n"}`, so the check fails and prints both. A file that is created or lost still shows, because it changes the keys, so nothing that `dir.list()` caught gets through.

I considered simply adding a `dir.read("data.dat")` check beside the existing list checks. It would work, but the branch for `sheetnew` and the branch for the others would each keep their own list, and an unexpected file would be reported by name without its contents. When a stray file appears, its text is the best clue to which stream went astray, so one comparison of the whole directory serves better.

The new form written by `sheetnew` needs separate treatment. The test states its size but not its bytes, and I don't want to invent an expectation for them. So I check the size against 256 as before, take `odrform.txt` out of the map, and let the general comparison judge the rest. If the form is missing, `left["odrform.txt"]` yields an empty string, and its size of 0 fails against 256. For the other programs a leftover form stays in the map and fails the final comparison.

The second weakness is that every row closes something. When a row fails, nothing says whether the closed descriptor is to blame or whether the program behaves differently altogether. I add a row named `none` with `fd` set to -1, for which the probe should report "open open open". This follows from the existing rows: each descriptor is already expected to be "open" whenever another one is closed, and the command is otherwise the same.

For that row the closing has to be skipped, since `command.closed = {closed.fd}` would hand -1 to the process helper. `Command::closed` defaults to an empty vector, so leaving it untouched means that all three descriptors stay open. The conditional for standard error needs no change, because -1 is not 2, and the full `program.err` is expected. I use -1 and a comment on the field instead of turning `fd` into a vector: a vector would suggest combinations of closed descriptors, and nothing here establishes what the programs do with those.

The third point concerns the reading side. The closed-stdin case relies on the form's second keyword starting at byte 4096, where a stream's first buffer is said to end. If the form sat on descriptor 0 and a pause read one byte after that buffer was filled, the `p` of "pear" would be lost and the keyword would come out as "ear". If the padding drifted so that the keyword lay inside the first buffer, the stream would already hold it, and the same mistake could go unnoticed.

So I pin that position in a small test of its own. `form.substr(4096)` has to be "pear\r\n", and the last "apple\r\n" in the first 4096 bytes has to start at 4089, seven bytes before the end. The size is asserted first, because `substr` throws when the start lies past the end of the string. I keep this apart from the parameterised test: it needs no process, and a failure there points straight at the form and not at a program.

The contents check is safe for the programs as they stand as long as none of them rewrites `data.dat` legitimately. The tools on `PATH` are links to the probe, which probably only writes to its own log, so no real editor or translator touches the file. The names test already requires `data.dat` to survive each run, and I see no reason why its bytes should differ. That is the one assumption worth confirming when the suite is next run.

What remains is small. The map needs `<map>`, and the comments at the top of the file and above the parameterised test have to mention the runs with nothing closed. Because the row names form the test names, the new runs appear as `sheetnew_none`, `sheetrun_none` and `argrun_none`, while the existing names stay as they are.

@@ -1,11 +1,13 @@
 // The programs started in an unusual world: a standard descriptor closed.
 // Each runs with the built-in interpreter and a probe for every tool, which
-// logs what it was handed as its standard descriptors.
+// logs what it was handed as its standard descriptors. The same runs with all
+// three descriptors open are the measure for the others.
 #include "process.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,18 @@
         header += std::string(30, '*') + "\r\n";
     header += std::string(4096 - order.size() - header.size() - 2, '*') + "\r\n";
     return header + order + "pear\r\n";
+}
+
+// The closed stdin can show only while the second keyword is the first thing
+// past that buffer: a pause that read from the form would then take the
+// keyword's first letter. Inside the buffer the keyword would be safe, and
+// the mistake would pass unseen.
+TEST(ClosedDescriptorForm, HasKeyword2RightBehindTheFirstBuffer) {
+    const std::string form = form_with_keyword2_at_4096();
+    const std::string keyword1 = "apple\r\n";
+    ASSERT_GT(form.size(), 4096u);
+    EXPECT_EQ(form.substr(4096), "pear\r\n");
+    EXPECT_EQ(form.substr(0, 4096).rfind(keyword1), 4096 - keyword1.size());
 }
 
 struct Program {
@@ -62,11 +76,12 @@
 
 struct Closed {
     const char *name;
-    int fd;
+    int fd;                // the descriptor closed, -1 when all three stay open
     const char *tools_get; // what the probe sees as its descriptors 0, 1, 2
 };
 
 const Closed closed_rows[] = {
+    {"none", -1, "open open open"},
     {"stdin", 0, "null open open"},
     {"stdout", 1, "open null open"},
     {"stderr", 2, "open open null"},
@@ -78,15 +93,29 @@
     return text;
 }
 
+using Files = std::map<std::string, std::string>; // name and contents
+
+// The files of the directory with what they hold, so that text written into
+// one of them shows as well as a file made or lost.
+Files files_of(const Scratch &dir) {
+    Files files;
+    for (const std::string &name : dir.list())
+        files[name] = dir.read(name);
+    return files;
+}
+
 class ClosedDescriptor : public testing::TestWithParam<std::tuple<Program, Closed>> {};
 
 // The closed descriptor gets /dev/null and passes it on to the tools: no
 // file of the run takes its place, so the pauses read no byte of the form,
-// and the streams left open show what they always show.
+// no text meant for a stream lands in the data file, and the streams left
+// open show what they always show. With nothing closed, the tools get all
+// three descriptors open.
 TEST_P(ClosedDescriptor, GetsDevNullForTheProgramAndItsTools) {
     const auto &[program, closed] = GetParam();
+    const std::string data = "an apple a day\n";
     Scratch dir, bin, logdir;
-    dir.write("data.dat", "an apple a day\n");
+    dir.write("data.dat", data);
     if (!program.form.empty())
         dir.write("odrform.txt", program.form);
     for (const char *tool : {"cleanup", "ref", "ez", "tr"})
@@ -100,7 +129,8 @@
         "",
         {{"COMSPEC", std::nullopt}, {"PATH", bin.path()}, {"PROBE_LOG", log}},
         20};
-    command.closed = {closed.fd};
+    if (closed.fd >= 0)
+        command.closed = {closed.fd};
     Result r = testsupport::run(command);
 
     EXPECT_EQ(r.signal, 0);
@@ -109,12 +139,16 @@
     EXPECT_EQ(r.err, closed.fd == 2 ? "" : program.err);
     EXPECT_EQ(fs::exists(log) ? testsupport::read_file(log) : "",
               replaced(program.tools, "XXX", closed.tools_get));
+
+    // Names alone would not show a message written into the data file. The
+    // new form is judged by its size; a form left by another program stays in
+    // the map and fails the comparison.
+    Files left = files_of(dir);
     if (program.name == std::string("sheetnew")) {
-        EXPECT_EQ(dir.read("odrform.txt").size(), 256u);
-        EXPECT_EQ(dir.list(), (std::vector<std::string>{"data.dat", "odrform.txt"}));
-    } else {
-        EXPECT_EQ(dir.list(), std::vector<std::string>{"data.dat"});
+        EXPECT_EQ(left["odrform.txt"].size(), 256u);
+        left.erase("odrform.txt");
     }
+    EXPECT_EQ(left, (Files{{"data.dat", data}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(World, ClosedDescriptor,
